The directory and file-time helpers misreport some paths. makeDirPath("/") fails although the root exists, and getFileTime("/") says it cannot be examined. A plain file followed by two slashes fails in both, while one slash works. In the other direction, makeDirPath reports success for a symbolic link whose target is missing, and makeOneDir returns -1 if the directory appears between its check and its mkdir call. Results should match what is on disk, and fileTimeExaminesWholePath should agree with getFileTime about "/". Callers stop or continue on these results, so a wrong one breaks extraction.

The misreported paths have two causes. The first is how a trailing "/" is dropped. makeDirPath pops one "/" off its buffer if the last character is one, and getFileTime overwrites one "/" at the end of its copied name with a terminator. Neither asks whether anything is left afterwards, and neither looks for a second slash. The second cause is how EEXIST from mkdir is read: makeDirPath treats it as proof that the path is there, while makeOneDir passes it on as a plain failure.

For the root, the path "/" has length 1. In makeDirPath the buffer becomes the empty string, so makeOneDir("") gets ENOENT from stat and again from mkdir, and returns -1. An empty buffer has no prefixes to try, so the function ends in its closing return 0. In getFileTime, name[0] is overwritten, stat("") fails, and the result is 0 with the time taken from modified, which is still 0. Both answers are wrong for a directory that always exists. The extraction code gives up when makeDirPath returns 0 for its output directory, so extracting into "/" probably cannot start at all.

Repeated slashes are a milder form of the same problem. Take a plain file called notes. With "notes/", both functions drop the slash and find the file. With "notes//", one slash remains, stat("notes/") fails with ENOTDIR because notes is not a directory, and both functions return 0. For a real directory the leftover slash does no harm on Linux, which is why this is easy to miss.

I want one rule for the end of a path, used wherever this question comes up. A small function that returns the length without trailing slashes, but never goes below 1, covers all of these cases: "/" stays "/", "///" becomes "/", and "notes//" becomes "notes". It works on a pointer and a length, so it suits both the C string in getFileTime and the std::string in makeDirPath. A special test for "/" in each function would fix the root, but it would leave the repeated slashes and duplicate the condition.

In getFileTime, the order of trimming and cutting matters. The name is limited to TimePathLimit characters, and a longer path can be cut right after a "/". At present such a slash stays, because the test looks at the position given by the full length of path. If I trimmed after the cut, a path going on below a plain file could turn into the file itself and return that file's time. So I trim the given path first and then take at most TimePathLimit characters. A path of 255 characters plus one "/" still gives those 255 characters, and a 300-character path without trailing slashes still gives its first 255.

With the length known before the copy, the fixed buffer has no further purpose. A std::string built from path and the smaller of the two lengths ends itself, so the extra bytes, the strncpy call and the check that the index stays inside the buffer are no longer needed. The price is a possible allocation next to a stat call, which I accept. It also needs the algorithm header for std::min.

fileTimeExaminesWholePath has to follow, because its meaning is defined by what getFileTime does. It currently returns false for any path whose last character is "/", including the root. Once getFileTime examines "/" as given, true is the accurate answer there. Comparing the trimmed length with the full length expresses that directly, and "dir/" still gives false because its trimmed length is 3 and not 4. The creation code uses this function to decide whether its own stat result can be reused, and for "/" both routes now lead to the same modification time. The comment above the function needs the same correction.

Now the EEXIST side. Suppose out is a symbolic link to a directory that does not exist. stat follows the link and gives ENOENT, so makeOneDir goes on to mkdir, which fails with EEXIST because the name is taken. In makeDirPath the final step then evaluates made == 0 || errno == EEXIST and returns 1. The caller is told that the directory is ready, and the first file opened below it fails with a less helpful error.

I cannot simply drop the EEXIST test from makeDirPath, because it also covers a legitimate case. Another thread or process can create the directory after the stat and before the mkdir, and parallel extraction makes that plausible. The two situations give the same errno, but a second stat separates them: it succeeds if something really exists now, and it fails for the link. That check belongs in makeOneDir, which knows that its mkdir has just failed, and it fixes that function's own -1 for the race too. When the second stat fails, I set errno back to EEXIST, so the caller sees the reason mkdir gave and not the ENOENT from the check.

With that in place, the walk in makeDirPath gets simpler. A return of 0 from makeOneDir now means that the path exists, so the walk has to stop for any failure on the full path and for any failure on a parent other than EACCES. Passing over EACCES is documented behaviour and stays. EEXIST on a parent no longer needs an exception, since a parent made by someone else already counts as success, and nothing can be created below a link with a missing target. If the walk finishes, the full path succeeded, so the function can end with return 1. That is safe because trimming never empties the buffer, and an empty argument is documented to give 0, so I keep that result.

For the two main inputs, the values change as follows. makeDirPath("/") goes from 0 to 1, because the buffer stays "/" and the first makeOneDir call finds it. makeDirPath("out") with the dangling link goes from 1 to 0: makeOneDir returns -1 with EEXIST, and atEnd turns that into a failure.

Tests should pin down makeDirPath and getFileTime for "/" and for a plain file followed by two slashes, all giving 1, and fileTimeExaminesWholePath giving true for "/" and false for "dir/". A link to a missing target should give 0 from makeDirPath, and -1 with errno equal to EEXIST from makeOneDir. A link to an existing directory should still give success. The race itself is hard to trigger reliably, so several threads calling makeDirPath on the same new path, all expecting 1, is a reasonable check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 // paths get cut short.
 constexpr size_t TimePathLimit = 255;   // characters of a path that getFileTime examines
 constexpr mode_t NewDirectoryMode = 0775;
+
+// The length of `path` without the "/" characters at its end, where `length` is its full length.
+// A path of slashes alone keeps one of them, since it names the root directory and an empty path
+// names nothing.
+size_t lengthWithoutTrailingSlashes(const char* path, size_t length) {
+  while (length > 1 && path[length - 1] == '/') --length;
+  return length;
+}
 
 // The fields are copied as localtime_r leaves them: the month counts from 0 and the year from
 // 1900.
@@ -39,12 +48,14 @@
   return 1;
 }
 
-// Paths longer than the limit, or ending in "/", are not stat'ed by getFileTime as given, so a
-// caller's own stat of them could show a different time.
+// Paths longer than the limit, or with trailing slashes to drop, are not stat'ed by getFileTime as
+// given, so a caller's own stat of them could show a different time. The root "/" has no slash to
+// drop and is examined as it stands.
 bool fileTimeExaminesWholePath(const char* path) {
   if (path == nullptr || std::strcmp(path, "-") == 0) return false;
   const size_t length = std::strlen(path);
-  return length > 0 && length <= TimePathLimit && path[length - 1] != '/';
+  return length > 0 && length <= TimePathLimit &&
+         lengthWithoutTrailingSlashes(path, length) == length;
 }
 
 ZipTime localFileTime(int64_t seconds) { return brokenDownLocalTime(static_cast<time_t>(seconds)); }
@@ -53,15 +64,13 @@
   int result = 0;
   time_t modified = 0;
   if (path != nullptr && std::strcmp(path, "-") != 0) {
-    // Zero-filled and two bytes longer than the copy, so a 300-character path copies 255
-    // characters and name[255] still ends it.
-    char name[TimePathLimit + 2] = {};
-    std::strncpy(name, path, TimePathLimit);
-    const size_t length = std::strlen(path);
-    // A trailing "/" makes stat fail on some systems; the test stays inside the buffer.
-    if (length > 0 && length - 1 < sizeof name && name[length - 1] == '/') name[length - 1] = '\0';
+    // A trailing "/" makes stat fail for plain files, and on some systems for directories too.
+    // Slashes are dropped before the path is cut to the limit: a "/" that only the cut puts at the
+    // end has more of the path behind it and stays.
+    const size_t length = lengthWithoutTrailingSlashes(path, std::strlen(path));
+    const std::string name(path, std::min(length, TimePathLimit));
     struct stat status;
-    if (stat(name, &status) == 0) {
+    if (stat(name.c_str(), &status) == 0) {
       modified = status.st_mtime;
       result = 1;
     }
@@ -97,7 +106,14 @@
   // Anything that already exists counts as success, including a plain file.
   if (stat(path, &status) == 0) return 0;
   if (errno != ENOENT) return -1;
-  return mkdir(path, NewDirectoryMode);
+  if (mkdir(path, NewDirectoryMode) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // Either another thread or process made the path after the stat above, which is success, or the
+  // path is a symbolic link whose target is missing, which is not. A second stat tells them apart.
+  if (stat(path, &status) == 0) return 0;
+  // The caller gets the error of mkdir, not that of the second stat.
+  errno = EEXIST;
+  return -1;
 }
 
 int makeDirPath(const char* path) {
@@ -106,7 +122,8 @@
   for (char& c : buffer) {
     if (c == '\\') c = '/';
   }
-  if (buffer.back() == '/') buffer.pop_back();
+  // The buffer never becomes empty here: "/" stays "/".
+  buffer.resize(lengthWithoutTrailingSlashes(buffer.c_str(), buffer.size()));
   // The whole path is tried first; prefixes are made only when that fails.
   if (makeOneDir(buffer.c_str()) == 0) return 1;
 
@@ -117,11 +134,11 @@
     const std::string prefix = buffer.substr(0, i);
     errno = 0;
     const int made = makeOneDir(prefix.c_str());
-    // EACCES and EEXIST on a parent let the walk go on.
-    if (made == -1 && errno != EACCES && errno != EEXIST) return 0;
-    if (atEnd) return made == 0 || errno == EEXIST ? 1 : 0;
+    // EACCES on a parent lets the walk go on; the full path itself has to succeed.
+    if (made == -1 && (atEnd || errno != EACCES)) return 0;
   }
-  return 0;
+  // The last step of the walk was the full path, and it did not fail.
+  return 1;
 }
 
 }  // namespace kxzef
